A selftest run without a drawing path never touches the drawing database, so a broken load or save goes unnoticed unless somebody has a DXF file at hand. Every run should also prove that the database works without any outside file. It should make a new drawing with non-default LUNITS, LUPREC, AUNITS, AUPREC and UNITMODE, save it, load it again, find the same values, and save the loaded drawing back byte-identical. The result should appear as its own "new drawing" line before the optional drawing check, whose results and messages stay as they are.

The drawing database is only exercised inside `if (drawing)` in `RunSelfTest`, so a run without a path stops after the help module check. Such a run says nothing about whether a DXF file can be written or read. That is a poor default for a self-check, because the person who runs it on a fresh machine is the one least likely to have a drawing ready. The callers support this: the command line passes null when no path is given, and that is an ordinary way to run it.

The database can supply its own input. `AcDbDatabase` takes a flag that starts it with a new empty drawing, and `saveAs` writes that drawing to a file. A check can therefore make a drawing, save it and load it again without shipping a sample file or asking for one. I prefer this to embedding a DXF text in the source, because an embedded text tests only the reader and has to be maintained by hand.

Saving and loading alone proves little if nothing is compared afterwards. An empty drawing that loads without an error could still have lost its header. The unit variables are a good thing to compare: the database has a getter and a setter for each, and its contract says that the setters change the HEADER section which `saveAs` writes. They are also the variables that the unit conversions use, so losing one would do real harm.

The values have to differ from the defaults, or the check cannot fail for the right reason. A new drawing has LUNITS 2, LUPREC 4, and 0 for AUNITS, AUPREC and UNITMODE, and a file that lacks a variable reads as the same default. If I set LUNITS to 2 and the writer dropped it, the loaded drawing would still answer 2. So I use LUNITS 4, LUPREC 6, AUNITS 1, AUPREC 3 and UNITMODE 1, which are all inside the ranges that the setters accept.

I put these in a table, `kHeaderVariables`, with a name, a getter, a setter and a value per row. The alternative is five pairs of calls and a long condition, and then the failure text could not easily say which variable went wrong. The five variables share the type `Adesk::Int16`, so one pair of member pointer types fits every row. DIMZIN is declared with `Adesk::UInt8` and would need a second row shape, which I do not think it is worth here.

The loaded drawing has to be a second database object. If I called `dxfIn` on the object that was just saved, a load that failed to replace a value could leave the old one in memory and look correct. With `made` and `loaded` as separate objects, and `loaded` built without default contents, what the getters return has to come from the file or from the defaults, and the defaults do not match the table.

After the values I save the loaded drawing once more and compare the bytes with the first file. This is the same promise that `CheckDrawing` tests on a given file, namely that objects which were not edited are written as they were read. The comparison has to start from `loaded` rather than `made`, because the promise concerns a drawing that was read from a file. Saving `made` twice would only show that the writer is consistent with itself.

Both drawing checks now need the same two things, a temporary folder and a save followed by a comparison. `CheckDrawing` does them inline: it calls `mkdtemp`, saves, compares, removes the folder, and only then chooses between the two failure texts. Copying that sequence into a second function would be a mistake, especially since the new check has more points at which it can return early. So I move the two parts out and let both checks use them.

The folder becomes `ScratchFolder`, whose destructor removes it with its contents. The explicit `remove_all` in `CheckDrawing` works because that code reaches it on each ordinary path, but it is skipped if something throws in between, for example while the files are being read into strings. In the new check, a failed setter, save, load or comparison returns at once, and scope-based removal covers each of those cases. The destructor skips an empty path, so a failed `mkdtemp` leads to no removal at all.

The comparison becomes `CompareSavedCopy`, which fills `why` in the same manner as the checks do and returns nothing. The two texts, "cannot save a copy: " with the database's error and "the saved copy differs from " with the source path, stay word for word. As now, the bytes are compared only after a successful save. The function has no boolean result because `CheckDrawing` returns its detail on failure too, and `Report` then prints only `why`. The new check can end in the same way.

Without a path, the present code reaches `if (drawing)` with null and skips the only use of the database. With the new lines, the same run prints a "new drawing" line whose detail is "LUNITS 4, LUPREC 6, AUNITS 1, AUPREC 3, UNITMODE 1, saved back byte-identical". If a fault kept LUNITS out of the file, the getter would fall back to 2. The check would then fail with "LUNITS was saved as 4 and loaded as 2", while the present code would not notice.

With a path such as site.dxf, the drawing check still saves a copy under the same file name in a temporary folder and compares it with the original. A matching copy leaves `why` empty, and a differing one gives "the saved copy differs from site.dxf", just as before. The only difference in such a run is the additional line that comes earlier. I place it after the help module, so the check on the user's own drawing stays last, as the comment beside it says.

One consequence is worth accepting knowingly: each run now writes to the temporary folder, whereas until now only a run with a path did. On a machine where that folder cannot be written, a run without a path will now fail with "cannot make a temporary folder". I think that is right, because the drawing round trip really cannot be shown to work there. The comment at the top of the file also has to change, since it describes the drawing database as something covered only when a path is given.

A test should pin down that a run without a path reports the new check as ok and still returns true, and that a run with a small DXF file prints both lines in order. It should also confirm that no folder starting with "sheetwise-" is left behind in the temporary directory after either run. The byte-identical comparison of a freshly made drawing rests on the documented behaviour of `saveAs`, including its update of $HANDSEED, so that is the first thing to look at if the new line ever fails.

@@ -4,8 +4,8 @@
  * per check and remembers whether any failed. RunSelfTest enters COM on the calling thread before
  * any check, because the apartment check marshals an object from a helper thread and needs this
  * thread to serve a call back into it. The checks cover the settings store, value and error-text
- * conversions, cross-apartment calls and the help module, and, when a path is given, a DXF load
- * and byte-identical save.
+ * conversions, cross-apartment calls, the help module and a new drawing that is saved and loaded
+ * again, and, when a path is given, a DXF load and byte-identical save.
  */
 #include "cli/selftest.h"
 
@@ -38,6 +38,24 @@
 constexpr DISPID kDispidThreadId = 1;
 constexpr DISPID kDispidCallBack = 2;
 constexpr DWORD kCheckWaitMs = 10'000;  // a hang guard, never reached on a working machine
+
+// A header variable that the new-drawing check sets, saves and expects back after loading.
+struct HeaderVariable {
+  const char* name;
+  Adesk::Int16 (AcDbDatabase::*get)() const;
+  Acad::ErrorStatus (AcDbDatabase::*set)(Adesk::Int16);
+  Adesk::Int16 value;
+};
+
+// Every value differs from the default of a new drawing, because a variable missing from the file
+// reads as its default and would otherwise go unnoticed.
+constexpr HeaderVariable kHeaderVariables[] = {
+    {"LUNITS", &AcDbDatabase::lunits, &AcDbDatabase::setLunits, 4},
+    {"LUPREC", &AcDbDatabase::luprec, &AcDbDatabase::setLuprec, 6},
+    {"AUNITS", &AcDbDatabase::aunits, &AcDbDatabase::setAunits, 1},
+    {"AUPREC", &AcDbDatabase::auprec, &AcDbDatabase::setAuprec, 3},
+    {"UNITMODE", &AcDbDatabase::unitmode, &AcDbDatabase::setUnitmode, 1},
+};
 
 // An object with two late-bound members: its thread's id, and a call back into an object it is
 // given (which shows that the caller keeps serving calls while it waits for its own).
@@ -141,6 +159,29 @@
  private:
   std::FILE* out_;
   bool all_ok_ = true;
+};
+
+// A new folder under the system's temporary folder, removed with its contents at the end of the
+// scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp rewrites the trailing XXXXXX in place, which is why the string's writable buffer is
+    // passed.
+    std::string name = (std::filesystem::temp_directory_path() / "sheetwise-XXXXXX").string();
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // Formats an HRESULT as 0x followed by eight uppercase hex digits, for example E_FAIL as
@@ -310,6 +351,56 @@
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Saves `db`, which was loaded from `source` and not edited, to `copy` and fills `why` unless the
+// two files are byte-identical. The bytes are compared only after a successful save.
+void CompareSavedCopy(AcDbDatabase& db, const std::filesystem::path& source,
+                      const std::filesystem::path& copy, std::string* why) {
+  if (db.saveAs(copy.wstring().c_str()) != Acad::eOk) {
+    *why = "cannot save a copy: " + WideToUtf8(db.lastErrorText());
+  } else if (ReadBytes(copy) != ReadBytes(source)) {
+    *why = "the saved copy differs from " + source.string();
+  }
+}
+
+// Makes a new drawing, saves it and loads it into a second database, so the values compared come
+// from the file. The loaded drawing must then save back byte-identical.
+std::string CheckNewDrawing(std::string* why) {
+  const ScratchFolder folder;
+  if (folder.path().empty()) {
+    *why = "cannot make a temporary folder";
+    return {};
+  }
+  const std::filesystem::path file = folder.path() / "new.dxf";
+  AcDbDatabase made(true, true);
+  for (const HeaderVariable& variable : kHeaderVariables) {
+    if ((made.*variable.set)(variable.value) != Acad::eOk) {
+      *why = std::string("cannot set ") + variable.name + " in a new drawing";
+      return {};
+    }
+  }
+  if (made.saveAs(file.wstring().c_str()) != Acad::eOk) {
+    *why = "cannot save a new drawing: " + WideToUtf8(made.lastErrorText());
+    return {};
+  }
+  AcDbDatabase loaded(false, true);
+  if (loaded.dxfIn(file.wstring().c_str()) != Acad::eOk) {
+    *why = "cannot load the new drawing: " + WideToUtf8(loaded.lastErrorText());
+    return {};
+  }
+  std::string values;
+  for (const HeaderVariable& variable : kHeaderVariables) {
+    const Adesk::Int16 value = (loaded.*variable.get)();
+    if (value != variable.value) {
+      *why = std::string(variable.name) + " was saved as " + std::to_string(variable.value) +
+             " and loaded as " + std::to_string(value);
+      return {};
+    }
+    values += std::string(variable.name) + " " + std::to_string(value) + ", ";
+  }
+  CompareSavedCopy(loaded, file, folder.path() / "copy.dxf", why);
+  return values + "saved back byte-identical";
 }
 
 // Loads the drawing, counts its block references and their attributes in every block, saves it
@@ -352,25 +443,12 @@
     delete blocks;
     table->close();
   }
-  // mkdtemp rewrites the trailing XXXXXX in place, which is why the string's writable buffer is
-  // passed.
-  std::string folder = (std::filesystem::temp_directory_path() / "sheetwise-XXXXXX").string();
-  if (!mkdtemp(folder.data())) {
+  const ScratchFolder folder;
+  if (folder.path().empty()) {
     *why = "cannot make a temporary folder";
     return {};
   }
-  const std::filesystem::path copy = std::filesystem::path(folder) / drawing.filename();
-  const bool saved = db.saveAs(copy.wstring().c_str()) == Acad::eOk;
-  // The bytes are compared only after a successful save.
-  const bool same = saved && ReadBytes(copy) == ReadBytes(drawing);
-  std::error_code ignored;
-  // The temporary folder is removed before the outcome is reported, whatever it was.
-  std::filesystem::remove_all(folder, ignored);
-  if (!saved) {
-    *why = "cannot save a copy: " + WideToUtf8(db.lastErrorText());
-  } else if (!same) {
-    *why = "the saved copy differs from " + drawing.string();
-  }
+  CompareSavedCopy(db, drawing, folder.path() / drawing.filename(), why);
   // Returned on failure too; Report then prints only `why`.
   return drawing.filename().string() + ": " + std::to_string(references) + " block references, " +
          std::to_string(attributes) + " attributes, saved back byte-identical";
@@ -388,6 +466,7 @@
   report.Check("error texts", CheckErrorTexts);
   report.Check("apartments", CheckApartments);
   report.Check("help module", CheckHelpModule);
+  report.Check("new drawing", CheckNewDrawing);
   if (drawing) {
     // The drawing check runs last, and only when a path is given.
     report.Check("drawing", [&](std::string* why) { return CheckDrawing(drawing, why); });
